The classifier tests in this file run ClassifyLine with its default corrections, so they say nothing about lines read with AcceptUnlockedGps or OldBoard switched on. Those options decide whether GPS status V, timing status 8 or timing status 2 lets a line open an event, and so whether a damaged 1PPS count turns it into a header line. Please cover these edge cases with explicit lines, including combinations that must still open no event, and have the comparison over randomly damaged lines run with the corrections too. The results checked today for uncorrected lines must stay checked.

ClassifyLine treats a line differently once it would open an event. A line that opens one must carry a readable 1PPS count, time and date, while any other line keeps its place as a data line whatever those columns hold. Whether a line opens an event depends on the GPS status in column 61 and the timing status in column 66, and the user's corrections change how both are judged. This is the part of the classifier that I want the tests to reach.

The comparison over damaged lines builds a fresh AnalysisState, sets CurrentLine and calls ClassifyLine. The corrections therefore keep their defaults, and AcceptUnlockedGps and OldBoard are both false. The reference, ClassifyPlainly, has the same limit built in: it receives only the line, and it lets a line open an event only when the GPS status is 'A' and the timing status is 0.

The engine's header gives the wider rules. With AcceptUnlockedGps, status 'V' is good as well, and timing status 8 is good together with 'V', because 8 then says only that no 1PPS came. With OldBoard, timing status 2 is read as 0 before anything is judged. A mistake in any of these branches would get past the comparison as it stands, because none of them is ever taken.

A concrete input shows the gap. Take the sample line with 'V' in column 61, '8' in column 66 and 'x' in column 35, inside the 1PPS count. Under the present rule in ClassifyPlainly the status is not 'A', so opens is false and the result is a data line. That is right without corrections. With AcceptUnlockedGps the engine sees a line that opens an event, cannot read its count and makes it a header line, so the present reference would give the wrong answer.

With the new rule and the same correction, the status counts as unlocked but accepted, timing 8 is allowed for it, and opens becomes true. The hexadecimal check of the eight columns from 34 then fails on the 'x', and the reference returns with data still false. Without the correction the same line remains a data line, as today.

The older series gives a second example. A sample line with '2' in column 66 has a reference timing of 2 at present and opens no event. With OldBoard the new lines turn that 2 into 0 first, so the line opens an event and the reported timing status is 0 too. The order matters: the conversion has to come before the timing is judged, and it has to change the stored timing, since the engine stores the converted value in LineGPSTimingStatus.

I pass the CorrectionOptions to ClassifyPlainly instead of writing a second reference for corrected lines. Two references would repeat the layout, clock and field checks, and could drift apart. I also do not call GpsStatusGood or TimingStatusGood from the reference, although they are within reach, because a reference that borrows the engine's own predicates would agree with any mistake in them.

The random comparison becomes a parameterized test, in the style of the other suites here. Each case gives the starting line and the two switches. The starting line has to vary because the replacement bytes contain no 'V', so damage to the plain sample would never produce an unlocked status. I prefer this to adding 'V' to the bytes, which would change the lines that the fixed seed produces today and would still reach the accepted branch only rarely.

The first case starts from the plain sample with both switches off and keeps the seed 11, the 20000 rounds and the byte set, so it visits the same lines as the present test. The other cases start from 'V' with 8, both accepted and refused, from 'A' with 2 on the older board, and from 'V' with 2 under both corrections. The requirement of more than 1000 data lines now applies to each case separately. It should hold comfortably, since the columns read for an opening line are about the same as before.

Random damage alone does not make the intended rules easy to read, so I also want a small table of named lines. Each case is classified twice, once intact and once with 'x' in column 35. The intact line must always be a data line. The damaged one must be a data line exactly when the case opens no event, which makes the opening decision observable through ClassifyLine without reaching into its internals.

The refusals matter as much as the acceptances. 'V' with timing 4 must open nothing even when unlocked GPS is accepted, and 'A' with timing 8 must open nothing either, because 8 is excused only for a line without a fix. On the older board, 'V' with 2 still opens nothing unless unlocked GPS is accepted as well. With both corrections it does open, since the 2 has already become 0 by the time the status is judged.

I leave the older board's '>' prompts out, because they concern which text is handed to the classifier rather than how its GPS fields are judged. The change stays inside the tests and no engine behaviour moves. The one visible difference is that the random comparison appears under a new suite name with one entry per case, so a test filter that spells out its present name would need adjusting.

@@ -265,6 +265,48 @@
         EXPECT_TRUE(state.IsDataLine) << line;
     }
 }
+
+// A GPS status and timing status, the corrections they are read with, and whether the line then
+// opens an event.
+struct CorrectionCase {
+    const char* name;
+    char gps;
+    char timing;
+    bool acceptUnlockedGps;
+    bool oldBoard;
+    bool opens;
+};
+
+class CorrectedLine : public ::testing::TestWithParam<CorrectionCase> {};
+
+// The intact line is a data line whatever the corrections. With its 1PPS count damaged it stays
+// one only where it opens no event, as the count is then never read.
+TEST_P(CorrectedLine, NeedsItsPpsCountOnlyToOpenAnEvent) {
+    const CorrectionCase& c = GetParam();
+    const std::string intact = With(With(kSample, 61, c.gps), 66, c.timing);
+    for (const std::string& line : {intact, With(intact, 35, 'x')}) {
+        AnalysisState state;
+        state.Corrections.AcceptUnlockedGps = c.acceptUnlockedGps;
+        state.Corrections.OldBoard = c.oldBoard;
+        state.CurrentLine = line;
+        ClassifyLine(state);
+        EXPECT_EQ(state.IsDataLine, line == intact || !c.opens) << line;
+    }
+}
+
+// Timing status 8 is excused only for an accepted 'V', and 2 only on the older board.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CorrectedLine,
+    ::testing::Values(CorrectionCase{"UnlockedRefused", 'V', '0', false, false, false},
+                      CorrectionCase{"UnlockedAccepted", 'V', '0', true, false, true},
+                      CorrectionCase{"UnlockedWithoutPps", 'V', '8', true, false, true},
+                      CorrectionCase{"UnlockedOtherTiming", 'V', '4', true, false, false},
+                      CorrectionCase{"LockedWithoutPps", 'A', '8', true, false, false},
+                      CorrectionCase{"StatusTwoOldBoard", 'A', '2', false, true, true},
+                      CorrectionCase{"StatusTwoOtherBoard", 'A', '2', false, false, false},
+                      CorrectionCase{"OldBoardUnlocked", 'V', '2', false, true, false},
+                      CorrectionCase{"BothCorrections", 'V', '2', true, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // True for the 22 hexadecimal digit bytes, in either case.
 bool IsHexByte(int c) {
@@ -360,7 +402,7 @@
 // Checks the conditions one by one in 1-based columns. First the layout and a hexadecimal clock;
 // then, only when the line opens an event, a hexadecimal 1PPS count and decimal time, milliseconds
 // and date.
-Classified ClassifyPlainly(const std::string& line) {
+Classified ClassifyPlainly(const std::string& line, const CorrectionOptions& corrections) {
     // allOf is false when any column of the run lies beyond the line's end, so a short line fails
     // every field check.
     auto allOf = [&line](std::size_t col, std::size_t width, auto test) {
@@ -386,10 +428,17 @@
     // even when they hold unexpected bytes.
     result.gps = ColumnChar(line, 61);
     result.timing = static_cast<int>(HexLiteralValue(std::string(1, ColumnChar(line, 66))));
+    // The older board's 2 is no fault and is reported as 0.
+    if (corrections.OldBoard && result.timing == 2)
+        result.timing = 0;
+    // An accepted line without a GPS fix may also say, with 8, that no 1PPS came.
+    const bool unlocked = corrections.AcceptUnlockedGps && result.gps == 'V';
+    const bool gpsGood = (result.gps == 'A' && result.timing == 0) ||
+                         (unlocked && (result.timing == 0 || result.timing == 8));
     // line[9] is column 10, the first digit of the first rising edge, and its bit 3 is the trigger
     // tag; the size check above keeps the index in range.
-    const bool opens = HexDigitBit(std::string(1, line[9]), 3) && result.clock != 0 &&
-                       result.gps == 'A' && result.timing == 0;
+    const bool opens =
+        HexDigitBit(std::string(1, line[9]), 3) && result.clock != 0 && gpsGood;
     if (opens &&
         !(allOf(34, 8, hex) && allOf(43, 6, digit) && allOf(50, 3, digit) && allOf(54, 6, digit)))
         return result;
@@ -397,12 +446,21 @@
     return result;
 }
 
-TEST(Decoders, ClassifierFollowsItsRulesOnDamagedLines) {
+struct DamagedLinesCase {
+    const char* name;
+    std::string start;  // the line that each round damages
+    bool acceptUnlockedGps;
+    bool oldBoard;
+};
+
+class DamagedLines : public ::testing::TestWithParam<DamagedLinesCase> {};
+
+TEST_P(DamagedLines, ClassifierFollowsItsRules) {
     std::mt19937 random(11);
     const std::string bytes = "0123456789ABCDEFabcdefxX &H+-.\t\xff:A";
     int dataLines = 0;
     for (int round = 0; round < 20000; ++round) {
-        std::string line = kSample;
+        std::string line = GetParam().start;
         // Each round makes one to three edits; one edit in eight cuts the line at a random point
         // instead of changing a byte.
         for (int changes = 1 + static_cast<int>(random() % 3); changes > 0; --changes) {
@@ -417,8 +475,10 @@
         }
         AnalysisState state;
         state.CurrentLine = line;
+        state.Corrections.AcceptUnlockedGps = GetParam().acceptUnlockedGps;
+        state.Corrections.OldBoard = GetParam().oldBoard;
         ClassifyLine(state);
-        const Classified expected = ClassifyPlainly(line);
+        const Classified expected = ClassifyPlainly(line, state.Corrections);
         ASSERT_EQ(state.IsDataLine, expected.data) << line;
         EXPECT_EQ(state.Counters.DataLines, expected.data ? 1 : 0);
         if (expected.data) {
@@ -431,5 +491,16 @@
     EXPECT_GT(dataLines, 1000);  // both kinds of line were met
 }
 
+// The replacement bytes hold no 'V', so the lines without a GPS fix start with one.
+const std::string kUnlocked = With(With(kSample, 61, 'V'), 66, '8');
+INSTANTIATE_TEST_SUITE_P(
+    Corrections, DamagedLines,
+    ::testing::Values(DamagedLinesCase{"None", kSample, false, false},
+                      DamagedLinesCase{"UnlockedRefused", kUnlocked, false, false},
+                      DamagedLinesCase{"UnlockedAccepted", kUnlocked, true, false},
+                      DamagedLinesCase{"OldBoard", With(kSample, 66, '2'), false, true},
+                      DamagedLinesCase{"Both", With(kUnlocked, 66, '2'), true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velk
